Finding where a field's text ends costs one loop step per character: `Text` tests each byte for CR and LF until it meets one or reaches the limit, so a long field pays two comparisons and the loop check for every character. The general `Pairs` also measures the text up to that limit, although it reports any length above six as 7. Long texts should be measured several bytes at a time, and `Pairs` should look no further than its answer needs. Results must stay the same, and the search must not load bytes past the field's end.

`Text` first limits the field to `kFieldText` characters and then advances `i` from `start` one byte at a time. Each step checks the limit, compares the byte with CR and compares it with LF. For an ordinary field, which has neither character, the loop runs through the whole text only to learn that it ends at `limit`. `Integer` and `Number` get their text the same way, so they pay for the same walk before any digit is converted.

The comma search in the same namespace already avoids this. Its comment says that a branch per byte would keep guessing wrong, and it compares many bytes together instead. The portable `CommaBits` even contains the piece I need: arithmetic that sets the top bit of each byte in a 64-bit word that equals a comma, with no carry into the next byte. That arithmetic is tied to the comma by the constant `0x2C2C2C2C2C2C2C2C`. If the byte becomes a parameter, the same test serves for CR and LF.

So I take the comparison out into a helper, `Matches`, and build the portable `CommaBits` on it. The gathering multiplication stays there, because only the comma search needs a packed set of 64 bits. The line end needs just the first match in a word. With the first byte in the lowest position, counting the trailing zeros of the match word and dividing by 8 gives that byte's index directly. `std::countr_zero` comes from `<bit>`, which the header already uses, but I include it here because this code now calls it itself.

For loading a word I reuse `digit_words::Load` from the header, which puts the first byte lowest whatever the machine's byte order. It also xors every byte with '0', so a small `Word` helper undoes that with a second xor. Both xors and the one inside `Matches` use constants, so a compiler can probably fold them into one. The alternative is to keep the shift loop that gathers eight bytes in `CommaBits` and share that, but then the namespace has two ways to load the same word.

I also consider finding CR and LF as a 64-bit set, as `Commas` does, since a text of at most 63 characters fits in one such set. The obstacle is that `Text` receives only `start` and `end`, not how many bytes of the buffer may be loaded. A 64-byte load could therefore pass the end of the buffer, and copying each field into a zeroed block first is a poor trade for short fields. Adding a parameter would change a declaration that other code relies on. Eight-byte steps that stay below the limit need neither.

The new `LineEnd` therefore loads a word only while `i + 8 <= limit`, and leaves the remaining bytes, fewer than eight, to the present byte loop. No load reaches past the field, even when the field lies at the very end of the buffer. A field shorter than eight bytes goes straight to the byte loop and behaves as it does today, with one extra comparison up front. An empty field returns `start`, so its text has length 0.

Take a 16-byte field holding `WAYPOINT NORTH` followed by CR and LF, with `start` at 0. The present loop steps over fourteen characters and stops at `i` = 14. In the new code the first word, `WAYPOINT`, has no match. The second word holds CR in its byte 6 and LF in its byte 7, so the top bits at positions 55 and 63 are set. The trailing zero count is 55, 55 / 8 is 6, and 8 + 6 gives 14 again. If a field has ten characters before CR and LF, the first word is clean, only four bytes remain, and the byte loop finds 10 as before.

`Pairs` has a separate waste. It copies at most six characters into `six` and reports the length as 7 for anything longer, yet it asks for the whole text first. Limiting the field to its first seven bytes is enough to tell six characters from more. For `12345X7890` the present code measures 10 characters, passes `12345X` to `ParsePairs` and returns length 7. With the limit the text has 7 characters, `six` is identical and the length is still 7. For `12` followed by CR and LF both give length 2. The length can then be returned directly as `text.size()`, since it cannot exceed 7. As far as I know, the parsers read both the time and the date through `FieldReader::Pairs`, which falls back to this function, so the reported length must not move.

I leave `Coordinate` as it is. It needs the full text, because the minutes after the degree digits go to `DecimalNumber`, and it gains from the faster `Text` without any change of its own. The SSE2 variant of `CommaBits` also stays: it already compares 16 bytes together, and its result does not depend on the new helper.

A test should compare `Text` with a plain byte loop for every length from 0 to beyond `kFieldText`, placing a CR, an LF, both or neither at each position. That covers both sides of each word boundary and the cut at 63 characters. Bytes that differ from CR or LF only in the top bit, such as 0x8D and 0x8A, should be included, because careless word arithmetic confuses them. For `Pairs`, lengths 5, 6, 7 and 8 with and without a line end pin down the limit. The portable `CommaBits` deserves its own run in a build without SSE2, against a simple per-byte comma check.

@@ -1,5 +1,6 @@
 #include "before/nmea_fields.h"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -12,6 +13,23 @@
 namespace ztgps::nmea_before::field_text {
 
 namespace {
+
+// A word with c in each of its eight bytes.
+constexpr std::uint64_t Repeat(char c) { return 0x0101010101010101ull * static_cast<std::uint8_t>(c); }
+
+// The eight bytes at p as they are, the first in the lowest byte: Load
+// without its xor.
+inline std::uint64_t Word(const std::uint8_t* p) { return digit_words::Load(p) ^ Repeat('0'); }
+
+// The top bit of each byte of w that equals c, all other bits 0. Adding 0x7F
+// to the low seven bits of a byte sets its top bit unless they are all zero,
+// and the byte's own top bit is or-ed in, so no carry crosses into the next
+// byte.
+inline std::uint64_t Matches(std::uint64_t w, char c) {
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  const std::uint64_t y = w ^ Repeat(c);
+  return ~(((y & kLow7) + kLow7) | y | kLow7);
+}
 
 // Commas come every few bytes at no fixed step, which a branch per byte
 // would keep guessing wrong: the commas of 64 bytes are found together as a
@@ -28,23 +46,32 @@
   return bits;
 }
 #else
-// Eight bytes at a time: adding 0x7F to the low seven bits of a byte sets
-// its top bit unless they are all zero, and the byte's own top bit is or-ed
-// in, so no carry crosses into the next byte; the multiplication gathers the
-// eight top bits into the top byte, byte k's bit landing on bit 56 + k.
+// Eight bytes at a time: the multiplication gathers the eight top bits of
+// the matches into the top byte, byte k's bit landing on bit 56 + k.
 std::uint64_t CommaBits(const std::uint8_t* p) {
-  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
   std::uint64_t bits = 0;
   for (int k = 0; k < 8; ++k) {
-    std::uint64_t w = 0;
-    for (int i = 0; i < 8; ++i) w |= std::uint64_t{p[8 * k + i]} << (8 * i);
-    const std::uint64_t y = w ^ 0x2C2C2C2C2C2C2C2Cull;
-    const std::uint64_t tops = ~(((y & kLow7) + kLow7) | y | kLow7);
+    const std::uint64_t tops = Matches(Word(p + 8 * k), ',');
     bits |= (((tops >> 7) * 0x0102040810204080ull) >> 56) << (8 * k);
   }
   return bits;
 }
 #endif
+
+// Where the first CR or LF among the bytes [from, limit) of the packet is,
+// or limit when there is none. Whole words are compared while they fit below
+// the limit, the bytes after them one by one: nothing past the limit is
+// loaded.
+std::size_t LineEnd(const std::uint8_t* packet, std::size_t from, std::size_t limit) {
+  std::size_t i = from;
+  for (; i + 8 <= limit; i += 8) {
+    const std::uint64_t w = Word(packet + i);
+    const std::uint64_t ends = Matches(w, '\r') | Matches(w, '\n');
+    if (ends != 0) return i + static_cast<std::size_t>(std::countr_zero(ends)) / 8;
+  }
+  while (i < limit && packet[i] != '\r' && packet[i] != '\n') ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -64,9 +91,7 @@
 
 std::string_view Text(const std::uint8_t* packet, std::size_t start, std::size_t end) {
   const std::size_t limit = end - start > kFieldText ? start + kFieldText : end;
-  std::size_t i = start;
-  while (i < limit && packet[i] != '\r' && packet[i] != '\n') ++i;
-  return {reinterpret_cast<const char*>(packet + start), i - start};
+  return {reinterpret_cast<const char*>(packet + start), LineEnd(packet, start, limit) - start};
 }
 
 std::int32_t Integer(const std::uint8_t* packet, std::size_t start, std::size_t end) {
@@ -86,11 +111,12 @@
 }
 
 DigitPairs Pairs(const std::uint8_t* packet, std::size_t start, std::size_t end) {
-  const std::string_view text = Text(packet, start, end);
+  // Six characters are read and a seventh only tells that the text is longer.
+  const std::string_view text = Text(packet, start, end - start > 7 ? start + 7 : end);
   char six[7] = {};
   for (std::size_t i = 0; i < text.size() && i < 6; ++i) six[i] = text[i];
   const Triple values = ParsePairs(six);
-  return {values.a, values.b, values.c, text.size() < 7 ? text.size() : 7};
+  return {values.a, values.b, values.c, text.size()};
 }
 
 }  // namespace ztgps::nmea_before::field_text
